The `--sender` checks cover a number above the range and a number whose file is missing. They do not show that an accepted number puts the matching shop on the page, or that 0 is refused. Please cover both ends of the range and a number in between. A slip printed with the wrong sender looks correct, so a numbering mistake could go unnoticed.

The table of bad options gives `--sender` the value 11 and expects the message that asks for an integer from 1 to 10. That pins the upper limit from outside, but nothing next to it tries the value just below the lower limit. The test for a missing sender file states the numbering rule in its comment: senders count from 1 on the command line and from 0 in the file names, so 3 leads to `my2.txt`. It looks at that rule through a file that does not exist. Neither place shows that a valid number ends with the right shop name in the PDF.

The off-by-one between option and file name is what makes this worth checking. If 10 were refused, or if the number were checked correctly but the wrong file read afterwards, these two places would not reveal it. For the lower end I put 0 into the existing table, because the loop there already compares the exit code and the message. The expected text is the one used for 11, ending in 0 instead.

For accepted numbers I want a test that judges the printed page. It reads the first sender from `my0.txt`, changes only the name, and writes the result as `my1.txt` and `my9.txt`. Copying the record keeps the three files the same except for the shop, so the shop name alone identifies the file that was read. I could build the file names with `senderFileName`, but then a mistake in that function could shift the test and the program together. Literal names keep the expectation independent.

With the new test, `--sender 2` must give a page with 駅前商店 and without 依頼主商店 or 中央商店, and `--sender 10` must give 中央商店 alone of the three. Number 1 must give 依頼主商店 even though the other files now lie beside `my0.txt`. Under the present lines, 11 gives exit code 1 and the range message, while 0 is not tried in that table. Under the new lines, 0 must give the same exit code and a message ending in 0. I expect all of this to pass with the program as it stands, since `app/sender_file.h` documents `my0.txt` for the first tab and `my9.txt` for the tenth, and the range message names 1 and 10 as its limits.

Two details keep failures readable. Each accepted number writes a PDF named after it, so a round cannot be judged by the pages of an earlier one. The exit code is an `ASSERT_EQ`, because reading the words of a PDF that was never made would only hide the first error. Every round also compares all three shop names, so a page that carried a second sender beside the right one fails as well. I leave the numbers from 4 to 9 out, since they would repeat the same rule at the cost of more process runs.

@@ -216,6 +216,8 @@
          u"--pdf と --printer は同時に指定できません"_s},
         {{u"--kind"_s, u"1"_s, u"--sender"_s, u"11"_s, u"a.csv"_s},
          u"--sender には 1 から 10 の整数を指定してください: 11"_s},
+        {{u"--kind"_s, u"1"_s, u"--sender"_s, u"0"_s, u"a.csv"_s},
+         u"--sender には 1 から 10 の整数を指定してください: 0"_s},
         {{u"--kind"_s, u"1"_s, u"--sender"_s, u"2"_s, u"--no-sender"_s, u"a.csv"_s},
          u"--sender と --no-sender は同時に指定できません"_s},
         {{u"--kind"_s, u"1"_s, u"--first-number"_s, u"-1"_s, u"a.csv"_s},
@@ -260,6 +262,37 @@
     EXPECT_FALSE(QFile::exists(path(u"out.pdf"_s)));
 }
 
+TEST_F(RivoPrintTest, TheSenderNumberDecidesWhichShopIsPrinted) {
+    // The other senders differ from the first in the shop name alone, so the name on the page
+    // tells which file was read.
+    AddressRecord sender = readSenderFile(path(u"my0.txt"_s));
+    sender.name = u"駅前商店"_s;
+    writeSenderFile(path(u"my1.txt"_s), sender);
+    sender.name = u"中央商店"_s;
+    writeSenderFile(path(u"my9.txt"_s), sender);
+
+    const struct {
+        QString number;
+        QString shop;
+    } cases[] = {
+        {u"1"_s, u"依頼主商店"_s},
+        {u"2"_s, u"駅前商店"_s},
+        {u"10"_s, u"中央商店"_s},
+    };
+    for (const auto& c : cases) {
+        // Each number has a PDF of its own, so no round can pass on the pages of an earlier one.
+        const QString pdf = u"sender%1.pdf"_s.arg(c.number);
+        const PrintRun result = run({u"--kind"_s, u"4"_s, u"--pdf"_s, pdf, u"--sender"_s, c.number,
+                                     fixture(u"shopify_orders_bom.csv"_s)});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const std::vector<QString> words = pdfWordsOf(path(pdf));
+        for (const auto& other : cases) {
+            EXPECT_EQ(has(words, other.shop), other.shop == c.shop)
+                << c.number.toStdString() << ": " << other.shop.toStdString();
+        }
+    }
+}
+
 TEST_F(RivoPrintTest, AMissingSenderFileIsAnErrorThatSaysHowToGoWithout) {
     // Senders are counted from 1 on the command line but from 0 in the file names, so --sender 3
     // looks for my2.txt, which SetUp does not write.
